Carving working memory with T_CHART_pvMalloc empties the whole chart image cache as soon as the carve costs one image. Pictures whose pixels lie well below the carved memory are no longer found and have to be rendered again. Only the images that lose pixels should leave the pool. The other pictures should stay findable after a carve, with their order of recent use and their fishing-area results intact, and free images should stay free in their present order. Refused carves, a carve before the pool is set up, and the full restore should behave as they do today.

The chart images and the carved working memory share one buffer. The images lie upwards from its start, and s_pbMallocPosition moves down from its end. A carve can therefore only hurt images at the high end. T_CHART_pvMalloc knows this, because it computes nImages as the number of whole images that still fit below the new position.

The trouble is what happens next. When nImages is smaller than s_nChartImageCount, the function sets the new count and calls s_vResetLocked. The comment there says it plainly: the recently-used list is emptied entirely, so pictures whose pixels survive the carve are no longer found either. That treats the loss of one image as the loss of the whole cache, and every pane then needs a new render for a picture that is still intact in memory.

Take a small case. After a reset, four images are taken, so images 0 to 3 are on the recently-used list with image 3 the newest, and images 4 to 23 are unused. A carve of a single byte leaves 49,766,399 bytes, which is 23 whole images. Only image 23 is touched, and it was not even in use. Under the present lines the reset runs, s_pNewest becomes null and images 0 to 22 are all unused. With the new lines image 3 is still the newest, image 0 is still the oldest, and the unused list runs from image 4 to image 22.

A second case has the pool full, with image 0 the oldest and image 23 the newest, and carves 4,147,200 bytes, the size of two images. The count goes to 22. Today all 22 remaining images land on the unused list. With the change, images 22 and 23 leave the recently-used list, image 21 becomes the newest and image 0 stays the oldest. The unused list stays empty, so the next take recycles image 0, as it should in a full pool.

There is a second reason to stop resetting here. An image that is being prepared for a render is on the recently-used list, and a reset puts it back on the unused list while its owner still holds the pointer. The next take could then hand the same image to somebody else. If the image's pixels survive the carve, there is no cause to free it, and keeping it in its place avoids that situation for carves.

The fix is to remove from both lists just the images from number nImages upwards. Since s_aChartImage is in the same order as the pixels, a comparison of the record's address with &s_aChartImage[nImages] decides whether an image keeps its pixels. No byte arithmetic on the bitmaps is needed, and nImages is at most the array's size, so the address is valid to form.

The recently-used list is linked both ways, so s_vUnlink does the work there, including moving s_pNewest or s_pOldest when the dropped image is at an end. It sets both links of the image to null, so the walk has to read pOlder before the call. The unused list is linked through pOlder alone and has no unlink function. There I walk with a pointer to the link, which handles a dropped head in the same way as a dropped image in the middle.

I considered rebuilding both lists from the array after the carve, but the array does not hold the order of recent use; only the links do. I also considered moving a recent picture from a lost image into a surviving one. That would mean copying pixels and changing which record describes them while callers may hold the old pointer, which is far more than this problem calls for. Dropping in place keeps every surviving record at its address with its contents.

The number in s32SfsSequenceNo needs a decision. The survivors keep theirs, because their pictures are still valid. A dropped picture gets 0, in line with T_CHART_vReturnUnusedChartImage, which also sets 0 when an image leaves the recently-used list. I leave the rest of the dropped record alone.

One present behaviour must not get lost. If a carve comes before the pool has been set up, both lists are empty, and today's reset is what chains the remaining images. Dropping from two empty lists would leave nothing to take. In a pool that is set up, this state should not arise, since each image below the count is on one list and a carve is refused unless at least one whole image remains. Both lists being empty is therefore a safe sign that the pool was never chained, and in that case I still call s_vResetLocked.

T_CHART_vReturnUnusedChartImage needs no new logic, but its membership test now matters in one more case. Somebody may return an image that a carve has dropped. The image is not on the recently-used list, so the return does nothing, which is right: linking it in would bring an image whose pixels belong to the carved memory back into the pool. The comment should name that case beside the two it has.

T_CHART_vRestoreImageBuffer keeps its full reset. It gives the carved memory back to the images and serves the full reload, where an empty cache is wanted. Because pictures can now outlive a carve, its comment should say that they go at this point. The opening comment of the module also has to change, since it says that a carve resets both lists.

The chart source layer carves its bitmap of nMapX * nMapY bytes through this function, so opening such a chart is the ordinary way to trigger the loss. Pictures of the previous source will then stay in the cache. The lookup probably tells them apart by PathID, so they should not turn up for the wrong chart, but that is worth checking. The chart task calls T_CHART_vResetImagePool itself where it wants everything gone, and that still works.

A test should take a few images, carve one byte, and check that the count is 23 and that T_CHART_pNewestImage and T_CHART_pOldestImage are unchanged. It should also fill the pool, carve two images' worth, and walk the list both ways to catch a broken link at the newest end. Further cases are an unused list that loses its tail, a further carve of 2,073,599 bytes that leaves the count at 23 and both lists as they are, and the return of a dropped image, which must leave T_CHART_pUnusedImages alone. Any existing check that expects an empty recently-used list after a successful carve would have to be looked at.

@@ -16,9 +16,10 @@
 // image in the pool is either on the unused list, linked through pOlder alone, or on the
 // recently-used list, linked both ways from s_pNewest to s_pOldest. Taking an image or finding one
 // by lookup puts it at the newest end, so the oldest is recycled first. Working memory is carved
-// downwards from the end of the same buffer, which shortens the pool and resets both lists. List
-// changes are made under RES_CHART_IMAGES, and the bitmaps exist only after T_CHART_vInitImagePool
-// has run.
+// downwards from the end of the same buffer, which shortens the pool: the images whose pixels the
+// carve takes leave their list, and the others keep their pictures and their places. An image
+// dropped in this way is on neither list until the whole buffer is restored. List changes are made
+// under RES_CHART_IMAGES, and the bitmaps exist only after T_CHART_vInitImagePool has run.
 std::atomic<S32> s_nBorderPixelsLeft{0};
 std::atomic<S32> s_nBorderPixelsRight{0};
 std::atomic<S32> s_nBorderPixelsBottom{0};
@@ -36,8 +37,9 @@
 BITMAP s_aBitmapHeaders[CHART_IMAGE_COUNT];
 CHART_IMAGE s_aChartImage[CHART_IMAGE_COUNT];
 S32 s_nChartImageCount = CHART_IMAGE_COUNT;
-// Starts one past the buffer's end and moves down, while the images lie upwards from the start; a
-// carve therefore costs the highest-numbered images first.
+// Starts one past the buffer's end and moves down, while the images lie upwards from the start in
+// the order of s_aChartImage. A carve therefore costs the highest-numbered images first, and the
+// number of an image alone tells whether its pixels survive.
 U8* s_pbMallocPosition = reinterpret_cast<U8*>(s_aChartBitmapBuffer) + CHART_IMAGE_BUFFER_BYTES;
 CHART_IMAGE* s_pUnused = nullptr;
 CHART_IMAGE* s_pNewest = nullptr;
@@ -45,7 +47,8 @@
 
 U8* s_pbBufferStart(void) { return reinterpret_cast<U8*>(s_aChartBitmapBuffer); }
 
-// Pool reset with RES_CHART_IMAGES held.
+// Pool reset with RES_CHART_IMAGES held. No picture is found afterwards, so this is for the set-up
+// and the full reload; a carve from a pool in use goes through s_vShrinkLocked instead.
 void s_vResetLocked(void) {
   // Chains only the first n records, so images lost to a carve are on neither list. n must be at
   // least 1 because record n - 1 is written; T_CHART_pvMalloc keeps to that.
@@ -71,6 +74,58 @@
   p->pOlder = p->pNewer = nullptr;
 }
 
+// Whether p is among the first nImages images, which are the ones that keep their pixels when the
+// pool is shortened to nImages.
+bool s_bKeepsPixels(const CHART_IMAGE* p, S32 nImages) { return p < &s_aChartImage[nImages]; }
+
+// Takes the images from number nImages up out of the recently-used list (lock held). The others
+// keep their order.
+void s_vDropFromUsed(S32 nImages) {
+  CHART_IMAGE* p = s_pNewest;
+  while (p != nullptr) {
+    // Read first, because s_vUnlink clears the links of p.
+    CHART_IMAGE* const pNext = p->pOlder;
+    if (!s_bKeepsPixels(p, nImages)) {
+      s_vUnlink(p);
+      // The fishing-area results belong to the picture, which is lost.
+      p->s32SfsSequenceNo = 0;
+    }
+    p = pNext;
+  }
+}
+
+// Takes the images from number nImages up out of the unused list (lock held). The others keep
+// their order.
+void s_vDropFromUnused(S32 nImages) {
+  // This list is linked through pOlder alone, so the walk holds the link that leads to the image:
+  // s_pUnused for the first one, the pOlder of the image before it for the rest.
+  CHART_IMAGE** ppLink = &s_pUnused;
+  while (*ppLink != nullptr) {
+    CHART_IMAGE* const p = *ppLink;
+    if (s_bKeepsPixels(p, nImages)) {
+      ppLink = &p->pOlder;
+    } else {
+      // The link now leads to the next image, which is examined in the following round.
+      *ppLink = p->pOlder;
+      p->pOlder = nullptr;
+    }
+  }
+}
+
+// Shortens the pool to its first nImages images (lock held; nImages at least 1 and below the
+// present count).
+void s_vShrinkLocked(S32 nImages) {
+  s_nChartImageCount = nImages;
+  if (s_pNewest == nullptr && s_pUnused == nullptr) {
+    // Nothing has been chained yet: the carve came before the pool was set up. Later on, at least
+    // image 0 is always on one of the lists.
+    s_vResetLocked();
+    return;
+  }
+  s_vDropFromUsed(nImages);
+  s_vDropFromUnused(nImages);
+}
+
 // Makes p the newest of the recently-used list (lock held; p not in a list).
 void s_vPushNewest(CHART_IMAGE* p) {
   p->pNewer = nullptr;
@@ -122,7 +177,8 @@
   L_MUTEX_LockWait(RES_CHART_IMAGES);
   s_pbMallocPosition = s_pbBufferStart() + CHART_IMAGE_BUFFER_BYTES;
   // The count has to be set before the reset, which chains exactly that many images. Memory carved
-  // earlier overlaps the images again from here on.
+  // earlier overlaps the images again from here on. The full reload starts with an empty cache, so
+  // the pictures that outlived the carves are given up here as well.
   s_nChartImageCount = CHART_IMAGE_COUNT;
   s_vResetLocked();
   L_MUTEX_Unlock(RES_CHART_IMAGES);
@@ -145,10 +201,11 @@
   // so 23 images; a further 2,073,599 bytes still leave 23, and the lists then stay as they are.
   const S32 nImages = static_cast<S32>((s_pbMallocPosition - s_pbBufferStart()) / CHART_IMAGE_BYTES);
   if (nImages < s_nChartImageCount) {
-    s_nChartImageCount = nImages;
-    // The reset empties the recently-used list entirely, so pictures whose pixels survive the
-    // carve are no longer found either.
-    s_vResetLocked();
+    // Only the images that reach into the carved memory are given up. Pictures below it are still
+    // found, in their old order of use, and an image being prepared there stays with its owner.
+    // With all 24 images in use and image 23 the newest, a carve of two images' size drops 22 and
+    // 23 and makes 21 the newest.
+    s_vShrinkLocked(nImages);
   }
   void* pResult = s_pbMallocPosition;
   L_MUTEX_Unlock(RES_CHART_IMAGES);
@@ -161,7 +218,9 @@
   if (p == nullptr) return;
   L_MUTEX_LockWait(RES_CHART_IMAGES);
   // The membership test makes a second return, or the return of an image that a reset has already
-  // freed, do nothing. Without it the image would be linked into the unused list twice.
+  // freed, do nothing. Without it the image would be linked into the unused list twice. The same
+  // test turns away an image that a carve has dropped, whose pixels now belong to the carved
+  // memory and which must not come back into the pool.
   if (s_pNewest != nullptr && s_bIsNewestListMember(p)) {
     s_vUnlink(p);
     p->pOlder = s_pUnused;
